Page Setup should not hand broken values back to the score settings. Today a negative stored distance, or a negative measures-per-line setting, is opened as it stands and, if the user leaves it alone, written back on OK. The measures field even shows 2 while the negative number survives. A negative value should open as that setting's normal default, and OK should save the default; zero and oversized values must behave as they do now. Also, if OK fails because the print texts cannot be copied, the caller's settings and texts should both stay untouched instead of being half written.

The form trusts the numbers it is opened with more than it should. The constructor copies each distance straight from settings into m_mm, and Apply copies m_mm straight back. SetDistance holds an edited value to the field's range, but a distance nobody edits never passes through that check. A negative margin therefore goes in, is displayed, and comes out again when the user presses OK, although the field itself declares a minimum of 0.

The measures setting has the same gap in a more confusing form. The field is clamped to 2..20, while m_measLn keeps the raw number so that Apply can recognise an untouched field. With measLn at -4 the user sees 2. Apply compares 2 with the clamp of -4, which is also 2, decides that nothing was edited, and writes -4 back. Even a user who really wants 2 cannot get it stored in one visit, because choosing 2 looks the same as leaving the field alone. That behaviour is right for 0, which means "no maximum", but a negative count has no meaning to preserve.

I repair the values where they enter, in the constructor, because everything later is derived from m_mm and m_measLn. Repairing them in Apply would save a number different from the one on display, and repairing them in ShowDistances would correct the field while leaving m_mm wrong. A small helper, StoredOrDefault, takes the settings and a member pointer, which suits kFields and also works for measLn. Both measuresPerLine and m_measLn have to use it; otherwise the comparison in Apply would set a repaired field against an unrepaired original.

For the replacement I considered 0, the nearest legal value, but a zero margin is rarely what anyone wants, and for measLn it would silently turn a damaged setting into "no maximum". The defaults in ScoreSettings are already the program's idea of a sensible page, so reading them from a value-initialised ScoreSettings avoids repeating numbers here. Only negative values are replaced. A distance above the limit must still be shown as it is until changed, so the helper does not apply an upper bound.

Take left stored as -1270 with inches shown. Now m_mm holds -1270, the field gets a negative value despite its minimum of 0, and OK writes -1270 back. With the repair the form opens with 1270, the default, which shows as 50 hundredths of an inch, and OK stores 1270. For measLn at -4, the field changes from 2 to 15 and an untouched OK stores 15 instead of -4. For measLn at 0, the field still shows 2 and an untouched OK still stores 0.

The other weakness is the order of work in Apply. It writes the distances, the units, the switches and the counts first, and only then assigns texts to printTexts. That assignment copies three strings and can throw when memory runs out. The caller would then hold new settings alongside old, or partly replaced, texts. I copy the texts into a local object before touching either output and move that copy into place at the end. Moving strings with the standard allocator does not throw, and the remaining writes are plain numbers and flags, so a failure leaves both arguments as they were. The Title 1 comparison still reads the form's own texts, so its result is the same. The move needs the utility header.

A few limits are worth stating. Cancelling the dialog still leaves a bad value in the settings, since only Apply writes to them. Whoever loads the settings probably ought to reject negatives too, which still has to be checked, but the form should not depend on that. The comments that promise an exact stored value, or describe values past the range, need to mention the negative case.

A test should open the form with a negative distance and a negative measLn, check the displayed values, and apply without editing to see the defaults stored. It should also pin the neighbouring cases: a zero margin, measLn at 0, and a margin above the limit all come back unchanged. The failed copy is harder to provoke without a throwing allocator, so I would rely on the order of operations there.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state of the Page Setup dialog between opening and OK. The constructor copies the six
- * margins into m_mm through the member-pointer table and clamps the staves and measures fields.
+ * margins into m_mm through the member-pointer table and clamps the staves and measures fields. A
+ * negative distance or measure count is replaced by its built-in default first.
  * ShowDistances then derives each shown field from m_mm in the current unit. Edits through
  * SetDistance or SetDistanceText convert only the edited distance back into m_mm, so an untouched
- * distance keeps its exact stored value. A unit switch only re-derives the shown fields. Apply
- * writes everything back, and its result tells whether Title 1 changed.
+ * distance keeps the exact value it opened with. A unit switch only re-derives the shown fields.
+ * Apply writes everything back, or nothing when copying the texts fails, and its result tells
+ * whether Title 1 changed.
  */
 #include "score/pagesetupform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "score/pagesetup.h"
 
@@ -23,23 +26,36 @@
     &ScoreSettings::right, &ScoreSettings::title, &ScoreSettings::footer,
 };
 
+// The stored value of a field, or its built-in default when the stored one is negative, which no
+// distance or measure count can be. Zero stays: it is a valid distance, and "no maximum" in measLn.
+int32_t StoredOrDefault(const ScoreSettings& settings, int32_t ScoreSettings::*field)
+{
+    if (settings.*field >= 0)
+        return settings.*field;
+    const ScoreSettings defaults{};
+    return defaults.*field;
+}
+
 }  // namespace
 
 // m_measLn and m_title1 keep the values as opened, so Apply can tell an untouched field from an
-// edited one. Any units value but 1 counts as inches.
+// edited one. A negative measLn opens as the default, in the field and in m_measLn alike, so Apply
+// does not bring the bad value back. Any units value but 1 counts as inches.
 PageSetupForm::PageSetupForm(const ScoreSettings& settings, const PrintTexts& printTexts)
     : texts(printTexts),
       trackNames(settings.printTrackNames),
       measureNumbers(settings.measureNumbers),
       pageNumbers(settings.pageNumbers),
       staves{std::clamp(settings.staves, int32_t(5), int32_t(15)), 5, 15},
-      measuresPerLine{std::clamp(settings.measLn, int32_t(2), int32_t(20)), 2, 20},
+      measuresPerLine{std::clamp(StoredOrDefault(settings, &ScoreSettings::measLn), int32_t(2),
+                                 int32_t(20)),
+                      2, 20},
       m_units(settings.units == 1 ? 1 : 0),
-      m_measLn(settings.measLn),
+      m_measLn(StoredOrDefault(settings, &ScoreSettings::measLn)),
       m_title1(printTexts.title1)
 {
     for (int d = 0; d < kDistances; ++d)
-        m_mm[size_t(d)] = settings.*kFields[d];
+        m_mm[size_t(d)] = StoredOrDefault(settings, kFields[d]);
     ShowDistances();
 }
 
@@ -49,7 +65,8 @@
     // 2 inches (200) and 5 cm (500).
     const int32_t limit = m_unitsChanged ? (m_units == 0 ? 200 : 500) : (m_units == 0 ? 400 : 1016);
     for (int d = 0; d < kDistances; ++d) {
-        // A stored distance past the range is shown as it is until changed.
+        // A stored distance above the limit is shown as it is until changed. None is below 0,
+        // because the constructor has replaced negative ones.
         NumberField& f = m_shown[size_t(d)];
         f.min = 0;
         f.max = limit;
@@ -106,6 +123,9 @@
 
 bool PageSetupForm::Apply(ScoreSettings& settings, PrintTexts& printTexts) const
 {
+    // Copying the texts is the one step that can fail, for want of memory. It comes first, so that
+    // a failure leaves both the caller's settings and texts as they were.
+    PrintTexts newTexts = texts;
     for (int d = 0; d < kDistances; ++d)
         settings.*kFields[d] = m_mm[size_t(d)];
     settings.units = m_units;
@@ -118,7 +138,7 @@
         settings.measLn = measuresPerLine.value;
     else
         settings.measLn = m_measLn;
-    printTexts = texts;
+    printTexts = std::move(newTexts);
     // Compares against the title as it was when the dialog opened, not against the caller's
     // current texts.
     return texts.title1 != m_title1;
